The drawings of the box and the pin-jointed box show no dimensions, so the opening's size cannot be read off the picture. Show the clear width and clear height inside the opening of both, in metres, so a wrongly typed size is noticed.

For both box types the drawing branch selects the outline pen and plots lines only: the opening and the outer rectangle for the box, and the outer rectangle with its joint lines for the pin-jointed box. After that it goes straight on to `weight_of`. Nothing states how wide or high the opening is, although `vesrel.width` and `vesrel.height` hold exactly those two figures in metres. The crown's picture already carries two dimension lines, so `horizdimen` and `vertidimen` are the natural routines to use here too.

Both boxes have their opening's lower left corner at `(t, ts)`, so one helper, `opening_dimensions`, can serve them. It takes the scale, the two thicknesses and the fillet height, and reads the width and height from `vesrel`. The fillet height has to be a parameter: the box passes its `fh`, while the pin-jointed box has no fillets and passes 0. I call the helper after the outline, inside the same `s > 0.0f` branch. The existing outline strokes therefore keep their order, and a unit with scale 0 still gets no plotting. The dimension lines use the pen already selected, and their labels get `lstpos.outline_pen()` as well.

Take a width of 2, a height of 1.5, `t` 150, `ts` 200, `fh` 100 and a scale of 0.002. Today the box shows its contours and the node chain, but no dimensions. With the helper, the width line runs from x 150 to x 2150 at y 1600. The page offset of -0.3 puts it at page height 3.0, from page x 0.4 to 4.4, labelled 2.000. The height line stands at x 650, a quarter of the way across, from y 200 to y 1700, labelled 1.500. For a pin-jointed box with the same sizes, the width line starts from y 1700 and lands at page height 3.2.

The dimension routines draw nothing for a value of exactly 0, so a missing width or height needs no extra test. In a very flat opening the fixed 0.3 offset can push the width line below the floor; I accept that, because normal proportions leave ample room. A test should pin down the two labels and the line ends for each type, and that the weight is unchanged. Any existing check that counts every text or stroke on a box picture still has to be checked against the additional ones.

@@ -77,6 +77,18 @@
 // vesrel keeps width and height in metres but thicknesses, fillets and haunches in mm; only the
 // first two go through here.
 float mm(float metres) { return 1000.0f * metres; }
+
+// The clear width and height of a box's opening, whose lower left corner lies at (t, ts), in the
+// pen selected before; the labels are in metres. The width stands 0.3 of the page below the upper
+// fillets' lower ends (fh 0: below the soffit), the height a quarter of the way across.
+void opening_dimensions(float s, float t, float ts, float fh) {
+  const int pen = lstpos.outline_pen();
+  const float w = mm(vesrel.width), h = mm(vesrel.height);
+  const float y = ts + h - fh;
+  horizdimen(t, y, t + w, y, s, 0.0f, -0.3f, vesrel.width, 3, pen);
+  const float x = t + 0.25f * w;
+  vertidimen(x, ts, x, ts + h, s, 0.0f, 0.0f, vesrel.height, 3, pen);
+}
 
 // A U unit's outline: the 13 crown points moved, the slab's rectangle, the
 // weight with the slab, the model, the chain and the test loads.
@@ -196,6 +208,7 @@
     set_newpen(lstpos.outline_pen());
     polyline(opening, s);
     polyline(outer, s);
+    opening_dimensions(s, t, ts, fh);
   }
   weight_of(apart(opening, outer), 0.0f, 0.0f);
   rebuild_model();
@@ -219,6 +232,7 @@
     polyline({{0.0f, H - ts}, {W, H - ts}}, s);
     polyline({{t, ts}, {t, H - ts}}, s);
     polyline({{W - t, ts}, {W - t, H - ts}}, s);
+    opening_dimensions(s, t, ts, 0.0f);
   }
   weight_of(apart({{t, ts}, {t, H - ts}, {W - t, H - ts}, {W - t, ts}, {t, ts}}, outer), 0.0f, 0.0f);
   rebuild_model();
